A check run with --comprobar reports each account on its own, but never says what the whole run adds up to. Someone with several accounts who reads the output of a timer or script has to add up the messages, the spam and the deletions by hand.

Please add a --resumen option, valid only together with --comprobar and combinable with --detalle. When the check ends, it should print one line with the totals: accounts read, accounts not read entirely, accounts left to another computer, messages, spam and deleted messages. Without the option, the output of a check must stay as it is. The help should describe it.

The console receives one ResultadoCuenta per account through cuentaTerminada, and the branch for otroEquipo shows the pattern: it writes a line for that account and returns. No sum is kept there, so the figures of one account are gone once its line is out. After the check, comprobarUnaVez writes the last text of panel 0 and goes straight on to the exit status. That text is composed by the check, and I cannot count on it to hold a breakdown by account.

ResultadoCuenta already carries everything a total needs: leida, otroEquipo, mensajes, spam and eliminados. The check does not have to change, because the interface promises a call for each account as it ends, read or not. The sums can therefore live in ConsolaComprobacion, next to the function that receives the results.

I considered building the line from other sources. CicloComprobacion offers leidos(), but that counts only messages, and its spam and deletion counts are private. The window's running totals arrive through establecerInfoEMail as finished text, and taking that text apart would tie the console to wording meant for a window. Summing the structured results is simpler and also gives the split between accounts read, not read entirely and left to another computer.

The sums go into a small nested struct, Totales, with one function that adds an account and one that produces the text. cuentaTerminada calls sumar as its first statement, before any branch. That position matters because the otroEquipo branch returns early, and an increment placed further down would miss those accounts. Adding up happens in every run, since it costs a few integer additions; the option only decides whether the line is printed.

The three kinds of account need distinct treatment. One left to another computer was not checked here, so it increases enOtroEquipo and adds no messages, whatever its other fields hold. One that was not read entirely increases noLeidas, but its messages, spam and deletions still count, because that work was done before the failure. Leaving them out would make the total smaller than what the check really handled.

Take three accounts. The first is read whole with 12 messages, 5 of them spam and 4 deleted. The second fails after 3 messages, with 1 spam and 1 deleted. The third is being checked by another computer. Today none of the lines at the end of the run adds these up. With --resumen, the line after the panel text reads "Total: 1 cuentas leídas, 1 no leídas enteras, 1 en otro equipo  |  Nº de E-Mail: 15  |  Calificados como Spam: 6 - eliminados: 5".

I print the total right after the panel text and before the test of senalRecibida. A check stopped by a signal or by a database failure therefore also gives its totals, which cover the accounts reported up to that point. Whether the account being read at the moment of a cancellation is reported through cuentaTerminada still has to be checked in CicloComprobacion. If it is not, the total simply leaves it out. The exit status does not depend on the new line, and going through linea keeps the text clear of an open progress line.

The argument handling needs care, because it compares the number of recognised options with the number of arguments. Today "--comprobar --resumen" gives conocidos the value 1 against two arguments, so the run ends in the usage error with "opción desconocida: --resumen". With the option recognised, conocidos is 2 and the check runs. The loop that looks for the unknown option must accept the new name too; otherwise "--resumen" alone, or a repeated "--resumen", would still be called unknown.

One message also needs attention. When --comprobar is missing and nothing is unknown, the present text always blames --detalle, which would be wrong for a run with only --resumen. I name --resumen when it was given without --detalle and keep the existing text otherwise, so "--detalle" alone reports exactly what it does now. If both are given without --comprobar, the message names --detalle, which is still a true statement, and the help printed after it explains both options.

A test should feed ConsolaComprobacion's path the three kinds of account and compare the total line, above all the sums that include a partly read account and exclude the one left to another computer. It should also confirm that a check without --resumen prints no total. On the command line, it should cover "--resumen" alone, "--comprobar --resumen --resumen" as a repeated option, and the three options together in any order. The help gains two lines under --detalle, so any test that compares the whole text, rather than looking for parts of it, would need checking.

@@ -79,6 +79,8 @@
     "                sin ventana ni pantalla: los mismos ajustes y la misma base de datos\n"
     "                que el programa de escritorio.\n"
     "  --detalle     Con --comprobar, una línea por mensaje (número, remitente, asunto, veredicto).\n"
+    "  --resumen     Con --comprobar, una línea al terminar con los totales: cuentas leídas, no\n"
+    "                leídas enteras y en otro equipo, mensajes, Spam y eliminados.\n"
     "  --aprender-spam CARPETA\n"
     "                Enseña a la puntuación que los mensajes de CARPETA (un Maildir, una carpeta\n"
     "                de mensajes o un fichero mbox) son Spam. Solo se leen ficheros normales (o\n"
@@ -190,11 +192,49 @@
     void mostrarAviso(int) override {}
     void reproducirSonidoAviso() override {}
 
+    // The sums over the accounts of one check, printed at its end with --resumen.
+    struct Totales {
+        int leidas = 0;
+        int noLeidas = 0;
+        int enOtroEquipo = 0;
+        int mensajes = 0;
+        int spam = 0;
+        int eliminados = 0;
+
+        // An account left to another computer counts only as such. One not read to the end still
+        // adds what was done before the failure.
+        void sumar(const ResultadoCuenta& r)
+        {
+            if (r.otroEquipo) {
+                ++enOtroEquipo;
+                return;
+            }
+            ++(r.leida ? leidas : noLeidas);
+            mensajes += r.mensajes;
+            spam += r.spam;
+            eliminados += r.eliminados;
+        }
+
+        QString texto() const
+        {
+            return QStringLiteral("Total: %1 cuentas leídas, %2 no leídas enteras, %3 en otro equipo  |  "
+                                  "Nº de E-Mail: %4  |  Calificados como Spam: %5 - eliminados: %6")
+                .arg(leidas)
+                .arg(noLeidas)
+                .arg(enOtroEquipo)
+                .arg(mensajes)
+                .arg(spam)
+                .arg(eliminados);
+        }
+    };
+    Totales totales;
+
     // There are three outcomes. An account handled by another computer gets only its reason; an
     // account not read to the end sets algunaNoLeida and is reported on stderr; a complete account
-    // prints its counts.
+    // prints its counts. All three are added to the totals first.
     void cuentaTerminada(const ResultadoCuenta& r) override
     {
+        totales.sumar(r);
         if (r.otroEquipo) {
             linea(QStringLiteral("Nº de E-Mail de %1 en %2: %3").arg(r.usuario, r.servidor, r.motivo));
             return;
@@ -477,7 +517,7 @@
     return salidaBien;
 }
 
-int comprobarUnaVez(bool detalle)
+int comprobarUnaVez(bool detalle, bool resumen)
 {
     if (const int salida = leerAjustesSinVentana(QStringLiteral("comprobar")))
         return salida;
@@ -519,6 +559,9 @@
     // The last progress text is written as a permanent line, since the in-place line would
     // otherwise be overwritten or cleared.
     consola.linea(consola.textoPanel(0));
+    // Printed before the outcome is examined, so a check that stopped early gives its totals too.
+    if (resumen)
+        consola.linea(consola.totales.texto());
 
     // Precedence: a signal, then a database failure (2), then a stop before the last account (1),
     // then an account not read entirely (1), otherwise 0.
@@ -574,7 +617,8 @@
     }
     const bool comprobar = argumentos.contains(QStringLiteral("--comprobar"));
     const bool detalle = argumentos.contains(QStringLiteral("--detalle"));
-    const qsizetype conocidos = (comprobar ? 1 : 0) + (detalle ? 1 : 0);
+    const bool resumen = argumentos.contains(QStringLiteral("--resumen"));
+    const qsizetype conocidos = (comprobar ? 1 : 0) + (detalle ? 1 : 0) + (resumen ? 1 : 0);
     QStringList distintos = argumentos;
     // Rejects a run without --comprobar, any unknown argument and any repeat. "--comprobar
     // --comprobar" has one known option against two arguments and no unknown one, so it is
@@ -583,12 +627,15 @@
         // Said first, so the user sees what was wrong before the whole help.
         QString motivo;
         for (const QString& a : argumentos)
-            if (a != QStringLiteral("--comprobar") && a != QStringLiteral("--detalle")) {
+            if (a != QStringLiteral("--comprobar") && a != QStringLiteral("--detalle")
+                && a != QStringLiteral("--resumen")) {
                 motivo = QStringLiteral("opción desconocida: ") + a;
                 break;
             }
         if (motivo.isEmpty())
-            motivo = comprobar ? QStringLiteral("opción repetida") : QStringLiteral("--detalle solo va con --comprobar");
+            motivo = comprobar        ? QStringLiteral("opción repetida")
+                : resumen && !detalle ? QStringLiteral("--resumen solo va con --comprobar")
+                                      : QStringLiteral("--detalle solo va con --comprobar");
         escribir(stderr, QStringLiteral("velmoran: %1\n\n").arg(motivo));
         escribir(stderr, textoAyuda());
         return salidaUso;
@@ -597,5 +644,5 @@
     // The handlers only set the flag that the console and the database interruption read.
     std::signal(SIGINT, alRecibirSenal);
     std::signal(SIGTERM, alRecibirSenal);
-    return comprobarUnaVez(detalle);
-}
+    return comprobarUnaVez(detalle, resumen);
+}
